The shake tests compare positions only, so they miss work that a shake wastes. Setting an equal position still raises the node's pose stamp and makes cached world transforms stale, yet the tests would pass. Please have them pin down the frame cost. A running shake must write no transform but its own node's. Once shakes have run out, been killed or lost their node, later frames must write no transform and find no tween in the list. Shakes of different lengths must leave the list as they end. The endless cases should also stop piling up on one node.

The frame cost of a shake has two parts: the tween that `Tweens` steps in the late phase, and the transform write that the step makes. The second part reaches further than it looks, because `Node` caches world matrices and rotations and decides from stamps whether they are still valid. A needless write therefore costs the next reader of that node, or of anything under it, a recomputation.

The present tests do not watch this cost. After a shake has run out, the table test runs one more frame and expects `node.LocalPosition()` to equal `start`. That proves that the node is in the right place, but not that nobody wrote to it. `Node::SetLocalPosition` raises `poseStamp_` and the shared clock even when the new value equals the old one, so a repeated write of the same position gets past the check.

A concrete case shows the gap. The fixture's `start` is (1.5, -2, 3.25). Suppose that a finished shake stayed around and set that position once more on each frame, and that the transform clock stood at 40 when the shake ended. After the extra frame the position is still (1.5, -2, 3.25), so the present check passes. The clock, however, reads 41, and a comparison with the earlier 40 fails.

So the quantity to compare is `Node::TransformClock()`, which every node shares. If it has not moved across a frame, no node had its position, rotation or scale set in that frame. This is stronger than reading the stamp of the shaken node alone, because it also catches a stray write to the parent.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The clock and the tween count are exact integers, they need no new hook in the engine, and a failure says which kind of work was left over.

The check belongs in the fixture, because several tests reach the same state by different routes: a shake runs out, two shakes overlap, a shake is killed in place, a shake is killed to completion, or the node is destroyed. `ExpectIdle` reads the clock, runs three frames, and after each one expects the same clock and a `Tweens` count of 0. It uses three frames because one frame could miss work that only starts a frame later.

The moment at which the clock is read matters. The frame that ends a shake probably writes the node back to its start, and killing with completion probably writes as well, and both are legitimate. `ExpectIdle` therefore takes its reading on entry, after the shake is over, so those writes are not counted against it. The position checks that follow a kill or a finished shake stay in place.

The endless cases need a small repair of their own. Each pass of the loop starts a shake that is not expected to end and drops the handle, so by the third case three shakes act on one node. The position that is checked is then whichever shake wrote last, which makes the case label less trustworthy. Keeping the handle and calling `Kill()` at the end of each pass lets each duration be judged alone. It also gives a good place to check that a stopped endless shake leaves nothing behind. I do not assert that the shake is still playing before the kill, since a finished handle is harmless to kill and that question is not about cost.

While a shake runs, the frame cannot be idle, so it needs a different test. A sibling under `root` and a child under `node` surround the shaken node. After each frame I compare the world stamps of `root` and `sibling`, the child's own pose and scale stamps, and the scale stamp of `node`. I also compare `ScaleClock()` and `ParentClock()`, because according to `Node` those two let other code skip walks up the tree. A shake changes neither a scale nor a parent, so it has no reason to move them.

The child's `WorldStamp()` must not be in that list. It is the largest stamp of the node and its ancestors, so it rightly rises whenever `node` is written. Its `PoseStamp()` and `ScaleStamp()` are the ones that have to stand still. The test also expects the pose stamp of `node` to be larger at the end than before the shake. Without that, a shake that did nothing would satisfy every other comparison.

I deliberately do not assert how many times a running shake writes its node per frame. One write is the obvious number, but `ShakePosition` documents only where the node goes and where it ends, and I do not want a test to invent a promise. The same goes for how many numbers it draws from `Random`.

The list itself deserves a case with several tweens, because removal while stepping is where an entry could be skipped or left behind. Eight shakes get durations of 0.1, 0.4, 0.7, 0.2, 0.5, 0.8, 0.3 and 0.6 seconds in that order. The first to end is at the front, the next ones are in the middle, and the 0.6 second shake is at the back of those still running when it ends. After every frame, `Count()` must equal the number of handles that still play.

The expected count follows from how a handle works. `IsPlaying()` is true while its weak pointer has not expired, and `Tweens` holds the shared pointers, so a finished handle means that the list has let go of its tween. For each ended shake the test remembers the node's `PoseStamp()` from the first frame in which it is over, and expects that same stamp in the later frames. Zero can stand for "not seen yet", because setting a position always gives a stamp of at least 1. With a step of 0.02 seconds the longest shake takes about 40 frames, so a cap of 100 only guards against a hang.

The checks that are there today keep their strictness. The single extra frame after a finished shake becomes three, as does the frame after a kill in place, with the position compared afterwards as before. The opening comment should also say that cost is now part of what this file checks, and the new code needs `<cstdint>` and `<vector>`.

@@ -3,11 +3,14 @@
  * each axis, back exactly at the start, and the same again for the same seed. The handle tells
  * when a shake is over, and other tests end it early by Kill or by destroying the node. Positions
  * are compared in local space, under a parent moved off the origin, so a mix-up with world space
- * would show.
+ * would show. The cost to the frame is checked as well: a running shake writes no transform but its
+ * own node's, and one that is over leaves no tween in the list and writes nothing more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -28,6 +31,17 @@
     void SetUp() override {
         root.SetPosition({10, 0, 0});
         node.SetLocalPosition(start);
+    }
+    // Once every shake is over, the frames that follow must have no tween to step and write no
+    // transform. The clock is compared because positions would not tell: setting an equal position
+    // moves nothing, yet makes the world transforms kept for the node and all below it stale.
+    void ExpectIdle(float dt) {
+        const uint64_t clock = Node::TransformClock();
+        for (int i = 0; i < 3; ++i) {
+            app.Frame(dt);
+            EXPECT_EQ(Node::TransformClock(), clock) << "idle frame " << i;
+            EXPECT_EQ(app.Get<Tweens>().Count(), 0u) << "idle frame " << i;
+        }
     }
 };
 
@@ -83,7 +97,7 @@
         // subtraction keeps float error in an even ratio such as 30 from adding a frame.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(c.duration / c.dt - 1e-4f)));
         EXPECT_EQ(node.LocalPosition(), start);
-        app.Frame(c.dt);
+        ExpectIdle(c.dt);
         EXPECT_EQ(node.LocalPosition(), start);
     }
 }
@@ -97,10 +111,13 @@
     for (auto [duration, vibrato] : cases) {
         SCOPED_TRACE(duration);
         node.SetLocalPosition(start);
-        ShakePosition(node, duration, 0.5f, vibrato, 90, false, false);
+        TweenHandle shake = ShakePosition(node, duration, 0.5f, vibrato, 90, false, false);
         app.Frame(1 / 60.0f);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_LE(std::abs(node.LocalPosition()[axis] - start[axis]), 0.5f + 1e-5f);
+        // It would not end by itself, and the next case must have the node alone.
+        shake.Kill();
+        ExpectIdle(1 / 60.0f);
     }
 }
 
@@ -112,6 +129,7 @@
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_EQ(node.LocalPosition(), start);
+    ExpectIdle(1 / 60.0f);
 }
 
 TEST_F(ShakeTest, FadeOutShrinksTheJolts) {
@@ -136,7 +154,7 @@
     ASSERT_NE(mid, start);
     shake.Kill();
     EXPECT_FALSE(shake.IsPlaying());
-    app.Frame(0.05f);
+    ExpectIdle(0.05f);
     EXPECT_EQ(node.LocalPosition(), mid);
 
     TweenHandle again = ShakePosition(node, 1.0f, 1.0f);
@@ -144,6 +162,8 @@
     again.Kill(true);
     EXPECT_EQ(node.LocalPosition(), mid);  // the second shake started from where the first left off
     shake.Kill(true);                      // a finished handle is harmless
+    ExpectIdle(0.05f);
+    EXPECT_EQ(node.LocalPosition(), mid);
 }
 
 TEST_F(ShakeTest, DestroyedNodeEndsTheShake) {
@@ -155,6 +175,76 @@
     EXPECT_FALSE(shake.IsPlaying());
     // The tween must be gone from the list, not merely stopped.
     EXPECT_EQ(app.Get<Tweens>().Count(), 0u);
+    ExpectIdle(0.05f);
+}
+
+// A write to the parent would make the world transforms kept for everything under it stale, and a
+// new scale or parent would end the shortcuts that ScaleClock and ParentClock allow.
+TEST_F(ShakeTest, ARunningShakeWritesNoOtherTransform) {
+    Node& sibling = Node::Create("sibling", &root);
+    Node& child = Node::Create("child", &node);
+    const uint64_t nodePose = node.PoseStamp(), nodeScale = node.ScaleStamp();
+    const uint64_t rootWorld = root.WorldStamp(), siblingWorld = sibling.WorldStamp();
+    const uint64_t childPose = child.PoseStamp(), childScale = child.ScaleStamp();
+    const uint64_t scaleClock = Node::ScaleClock(), parentClock = Node::ParentClock();
+    TweenHandle shake = ShakePosition(node, 0.5f, 1.0f);
+    int frames = 0;
+    while (shake.IsPlaying() && frames < 100) {
+        app.Frame(0.02f);
+        ++frames;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(root.WorldStamp(), rootWorld);
+        EXPECT_EQ(sibling.WorldStamp(), siblingWorld);
+        // The child's WorldStamp rises with its parent's; its own stamps must not.
+        EXPECT_EQ(child.PoseStamp(), childPose);
+        EXPECT_EQ(child.ScaleStamp(), childScale);
+        EXPECT_EQ(node.ScaleStamp(), nodeScale);
+        EXPECT_EQ(Node::ScaleClock(), scaleClock);
+        EXPECT_EQ(Node::ParentClock(), parentClock);
+    }
+    EXPECT_FALSE(shake.IsPlaying());
+    // A shake that wrote nothing at all would pass every check above.
+    EXPECT_GT(node.PoseStamp(), nodePose);
+    ExpectIdle(0.02f);
+}
+
+// Shakes that end at different times leave the list from its front, middle and back. The frame must
+// go on stepping those still running, and must not write a node again once its shake is over.
+TEST_F(ShakeTest, EachShakeLeavesTheListAsItEnds) {
+    struct Shaken {
+        Node* at;
+        Vec3 from;
+        TweenHandle shake;
+        uint64_t endStamp = 0;  // the node's PoseStamp when its shake was first seen to be over
+    };
+    std::vector<Shaken> all;
+    for (int i = 0; i < 8; ++i) {
+        Node& made = Node::Create("shaken", &root);
+        const Vec3 from = start + Vec3(static_cast<float>(i));
+        made.SetLocalPosition(from);
+        // Out of order: 0.1, 0.4, 0.7, 0.2, 0.5, 0.8, 0.3 and 0.6 seconds.
+        const float duration = 0.1f * static_cast<float>(1 + i * 3 % 8);
+        all.push_back({&made, from, ShakePosition(made, duration, 1.0f)});
+    }
+    size_t playing = all.size();
+    EXPECT_EQ(app.Get<Tweens>().Count(), playing);
+    for (int frame = 0; playing > 0 && frame < 100; ++frame) {
+        app.Frame(0.02f);
+        SCOPED_TRACE(frame);
+        playing = 0;
+        for (Shaken& s : all) {
+            if (s.shake.IsPlaying()) {
+                ++playing;
+                continue;
+            }
+            if (s.endStamp == 0) s.endStamp = s.at->PoseStamp();
+            EXPECT_EQ(s.at->PoseStamp(), s.endStamp);
+            EXPECT_EQ(s.at->LocalPosition(), s.from);
+        }
+        EXPECT_EQ(app.Get<Tweens>().Count(), playing);
+    }
+    EXPECT_EQ(playing, 0u);
+    ExpectIdle(0.02f);
 }
 
 TEST(ShakeDeterminism, SameSeedSameShake) {
